The privileged executor tests say that timeout, cancellation and launch failure map the same way for both tools, but for pkexec they check just the timeout. Neither tool is checked with a script of several steps, with its default time limit, or with a stop request from the caller. Please hold both executors to the same expectations in these areas, including steps without a valid status line. Also make sure that one tool's way of signalling a refused prompt is not taken for a refusal by the other. A step that never reported must not look finished.

The opening comment promises more than the tests deliver. It says that runner errors for timeout, cancellation and launch failure map the same way for both tools. The AppleScript test checks all three kinds, but the pkexec test ends with `CommandError::Kind::timeout` alone. If `PkexecPrivilegedExecutor` turned a cancelled runner call into a failure, nothing in these checks would notice, although the comment says the case is covered.

The second gap is the shape of the script. `oneStep` has a step count of 1, so each reply based on it yields at most a single status. A result with one entry says little about whether the executor hands the nonce and the step count on to the parsing of status lines. An executor that always assumed one step would still pass with `oneStep`. The interesting property is that a step without a valid line stays empty in the completed result, because the removal must not count it as done.

I want the expectations that do not depend on the tool to exist once and run against both executors. Copying the two missing error checks into the pkexec test would be smaller, but it would keep the arrangement that let the two lists drift apart. A typed test suite from GoogleTest is another option. It would need a traits type for the tool path and the arguments, since the two executor classes name their tool constants differently. A function template that takes the tool and its exact arguments does the same with less machinery. `SCOPED_TRACE` then names the tool when a check inside it fails.

The exact arguments matter, because the pkexec timeout check runs today through an expectation that names `/bin/sh`, `-c` and the script text. Matching on the executable alone would loosen that check. I therefore pass the argument list in, and for osascript I build it with `AppleScriptPrivilegedExecutor::appleScript`, which is the public function for that command text. The AppleScript error checks become stricter this way. For the same reason `threeSteps` reuses the text of `oneStep`, so one argument list fits both scripts. No shell runs the text in these tests, so it does no harm that it prints only one status line.

Take a three-step reply with exit code 0 and the lines `KS_STEP n 0 0`, `KS_STEP x 1 0`, `KS_STEP n 2 5` and `KS_STEP n 3 0`. The expected result is completed with 0, empty and 5. The line for step 1 carries the nonce `x` instead of `n`, so it does not count, and step 3 lies beyond a count of 3. With today's `oneStep` the same reply would give only the entry 0, and the foreign nonce and the higher steps would leave no trace in the expected value. A second reply with exit code 0 and no output must give three empty entries. That is completed, not failed, and it claims success for none of the steps.

The time limit has two sides. Each executor declares a `defaultTimeout`, and a caller can pass its own value. I run each executor once without a limit and once with 90s against the same scripted runner. Then I expect exactly two recorded calls, the first with the default and the second with 90s. The count of two also pins down that a run hands its script over in a single call, which matters because a second call could mean a second password prompt.

For the stop token I use an expectation that hangs, which the scripted runner ends only by the time limit or by the token. The stop is requested before the run starts, so the check needs no second thread and does not depend on scheduling. If an executor dropped the token, the call would run into its limit and the result would be the failure `Zeitüberschreitung` instead of cancelled. I set that limit to 5s, because with the default limit such a mistake would block the test run for 15 minutes. An executor that looked at the token before calling the runner would pass as well, and that is fine, since the caller gets the same answer.

Each tool signals a refused prompt in its own way, and these signals must not cross over. For pkexec, status 126 means that the user dismissed the dialog, and 127 means that no rights were obtained. From osascript these are ordinary exit codes, so I expect `Exit 126` and `Exit 127`. In the other direction, the text `(-128)` identifies a cancelled osascript prompt. If pkexec ends with 1 and that text is in its error output, the result must be `Exit 1`. These checks differ per tool, so they stay in the two individual tests.

The three runner errors move into the shared part with the same expected values: `Zeitüberschreitung` for the timeout, cancelled for the cancellation, and `Konnte nicht gestartet werden: No such file or directory` for the launch failure. No check is lost for osascript, and pkexec gains the last two. Both executors probably pass these errors to the common `adminRunResult` function, so I expect the launch failure text to be identical for them.

Beyond that, only the surroundings need to follow. The opening comment should name what is now checked for both tools, and the test needs the header for `StopSource` as well as the standard headers for the types it now names itself. The production code stays untouched, since each expected value follows from the documented contract of the executors and of the status line parser. If one of these checks did fail, I would look for the fault in the executor before questioning the expectation.

@@ -3,8 +3,9 @@
  * AdminScript to its platform's elevation tool in a single call and turn how that tool ended into
  * an AdminRunResult. A completed result carries the exit codes read from the script's KS_STEP
  * status lines. A refused prompt becomes cancelled, and other ends become failed with a German
- * reason. Runner errors for timeout, cancellation and launch failure map the same way for both
- * tools.
+ * reason. The status lines of several steps, the time limit, the stop token and the runner errors for
+ * timeout, cancellation and launch failure are handled the same way for both tools, so both go
+ * through one shared set of checks.
  */
 #include "Removal/AppleScriptPrivilegedExecutor.hpp"
 #include "Removal/PkexecPrivilegedExecutor.hpp"
@@ -12,8 +13,15 @@
 #include "Doubles/ScriptedCommandRunner.hpp"
 #include "Removal/AdminScriptBuilder.hpp"
 #include "Removal/RemovalTestSupport.hpp"
+#include "Support/StopToken.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -24,6 +32,55 @@
 // A minimal script with one status line for step 0, shared by the mapping checks so that only the
 // tool's reply varies.
 const AdminScript oneStep{"/bin/true; ks_rc=$?; echo \"KS_STEP n 0 $ks_rc\"", "n", 1};
+// The same text announced as three steps, for replies with several status lines; no shell runs it.
+const AdminScript threeSteps{oneStep.text, "n", 3};
+
+// Checks what must not depend on the tool. `arguments` are the exact ones `tool` gets for the text
+// that both scripts above share.
+template <typename Executor>
+void expectSharedHandling(const std::string& tool, const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(tool);
+    const auto runWith = [&](const AdminScript& script, auto configure) {
+        auto runner = std::make_shared<ScriptedCommandRunner>();
+        configure(runner->expect(tool, arguments));
+        return Executor(runner).run(script, {});
+    };
+    // A line with another nonce and one for a step beyond the count are ignored, so step 1 stays empty.
+    EXPECT_EQ(runWith(threeSteps,
+                      [](auto& e) {
+                          e.returns(0, "KS_STEP n 0 0\nKS_STEP x 1 0\nKS_STEP n 2 5\nKS_STEP n 3 0\n");
+                      }),
+              AdminRunResult::completed({0, std::nullopt, 5}));
+    // Without any status line the run is completed, but no step has a status.
+    EXPECT_EQ(runWith(threeSteps, [](auto& e) { e.returns(0); }),
+              AdminRunResult::completed({std::nullopt, std::nullopt, std::nullopt}));
+
+    EXPECT_EQ(runWith(oneStep, [](auto& e) { e.fails(CommandError::Kind::timeout); }),
+              AdminRunResult::failed("Zeitüberschreitung"));
+    EXPECT_EQ(runWith(oneStep, [](auto& e) { e.fails(CommandError::Kind::cancelled); }),
+              AdminRunResult::cancelled());
+    EXPECT_EQ(runWith(oneStep,
+                      [](auto& e) {
+                          e.fails(CommandError::Kind::launchFailed, "No such file or directory");
+                      }),
+              AdminRunResult::failed("Konnte nicht gestartet werden: No such file or directory"));
+
+    // One call per run, with the default limit or the one given to the executor.
+    auto limited = std::make_shared<ScriptedCommandRunner>();
+    limited->expect(tool, arguments);
+    Executor(limited).run(oneStep, {});
+    Executor(limited, 90s).run(oneStep, {});
+    ASSERT_EQ(limited->calls().size(), 2u);
+    EXPECT_EQ(limited->calls()[0].timeout, Executor::defaultTimeout);
+    EXPECT_EQ(limited->calls()[1].timeout, 90s);
+
+    // A token that got lost would end in the short time limit, and so as a failure.
+    auto hanging = std::make_shared<ScriptedCommandRunner>();
+    hanging->expect(tool, arguments).hangs();
+    StopSource stop;
+    stop.request_stop();
+    EXPECT_EQ(Executor(hanging, 5s).run(oneStep, stop.get_token()), AdminRunResult::cancelled());
+}
 
 } // namespace
 
@@ -52,6 +109,9 @@
     // "do shell script" hands lines back separated by carriage returns.
     EXPECT_EQ(runWith([](auto& e) { e.returns(0, "noise\rKS_STEP n 0 0\r"); }),
               AdminRunResult::completed({0}));
+    // The statuses pkexec reserves for itself are ordinary ones here.
+    EXPECT_EQ(runWith([](auto& e) { e.returns(126); }), AdminRunResult::failed("Exit 126"));
+    EXPECT_EQ(runWith([](auto& e) { e.returns(127); }), AdminRunResult::failed("Exit 127"));
     // Exit 1 with the user-canceled message counts as cancelled, while the same exit with the
     // wrong-password message is a plain failure.
     EXPECT_EQ(runWith([](auto& e) { e.returns(1, "", "0:37: execution error: User canceled. (-128)\n"); }),
@@ -62,12 +122,8 @@
                             "password was incorrect. (-60007)\n");
               }),
               AdminRunResult::failed("Exit 1"));
-    EXPECT_EQ(runWith([](auto& e) { e.fails(CommandError::Kind::timeout); }),
-              AdminRunResult::failed("Zeitüberschreitung"));
-    EXPECT_EQ(runWith([](auto& e) { e.fails(CommandError::Kind::cancelled); }), AdminRunResult::cancelled());
-    EXPECT_EQ(
-        runWith([](auto& e) { e.fails(CommandError::Kind::launchFailed, "No such file or directory"); }),
-        AdminRunResult::failed("Konnte nicht gestartet werden: No such file or directory"));
+    expectSharedHandling<AppleScriptPrivilegedExecutor>(
+        "/usr/bin/osascript", {"-e", AppleScriptPrivilegedExecutor::appleScript(oneStep.text)});
 }
 
 TEST(PkexecPrivilegedExecutor, RunsTheScriptThroughShAndMapsPkexecStatuses) {
@@ -90,6 +146,8 @@
               }),
               AdminRunResult::failed("Keine Administratorrechte erhalten"));
     EXPECT_EQ(runWith([](auto& e) { e.returns(2); }), AdminRunResult::failed("Exit 2"));
-    EXPECT_EQ(runWith([](auto& e) { e.fails(CommandError::Kind::timeout); }),
-              AdminRunResult::failed("Zeitüberschreitung"));
+    // osascript's mark of a refused prompt means nothing in pkexec's error output.
+    EXPECT_EQ(runWith([](auto& e) { e.returns(1, "", "User canceled. (-128)\n"); }),
+              AdminRunResult::failed("Exit 1"));
+    expectSharedHandling<PkexecPrivilegedExecutor>("/usr/bin/pkexec", {"/bin/sh", "-c", oneStep.text});
 }
